The XML record tests leave parts of the output unchecked. Two of the five hostile identifiers, the ones that look like markup, are written but their text is not compared after reading back. The digit-for-digit number test passes over the level lines that have a type attribute, and it would not notice an extra line among the mandatory levels. Please cover these: compare all five identifiers, check rounding on the surface, tropopause and maximum wind lines, and verify that absent standard levels leave no line. A regression there could otherwise corrupt users' files unseen.

The identifier test writes five hostile identifiers, and the list ends with "</obs>&#x;" and "]]>x&amp;y". The readback prints one hex line per report, but the comparisons stop after the third line, the one with the Latin-1 bytes. The last two identifiers therefore only have to leave a document that parses. That is a weaker demand than the comment above the list makes, which says that identifiers read back as they were where XML can carry them.

The difference matters most for "]]>x&amp;y". Suppose a writer saw "&amp;" and left it alone because it already looks escaped. The document would still be well formed, but the reader would get "]]>x&y". Under the present checks that passes. With a comparison against 5d5d3e7826616d703b79, the hex of the ten original bytes, it fails, because the bytes 616d703b would be gone.

For "</obs>&#x;" the expected text is 3c2f6f62733e2623783b, again simply the ten bytes in hex. Both identifiers consist of printable ASCII that XML can carry once it is escaped, so the rule in the comment gives the expectation directly. After the fifth line I also require that no further line follows. An identifier that broke out of its attribute and produced an additional element would then show up in the readback.

The number test has a different gap. It looks for "<level pres.mb" for slots 1 to 21, and its own comment says that a line with a type attribute is passed over. The surface, tropopause and maximum wind lines are therefore outside its reach. The Denver report does contain these rows, but only with friendly values such as 12.4 and 180, which say little about how ties are rounded.

A surface row of pressure 837, height 25, temperature 12.4, dew point 0.25, direction 0.5 and speed 5 makes the point. By printf the line should be <level type="sfc" pres.mb="837" hght.m="25" temp.C="12.4" dewp.C="0.2" wdir.deg="0" wspd.knt="5"/>, since both exact ties go to the even digit. A writer that rounded halves up on this line would give 0.3 and 1. The present search skips the line, whereas a comparison of the typed lines catches the error.

Searching line by line has a second weakness: it finds what it looks for and steps over whatever lies between. An unexpected typed line, or a line for a level with no data, goes unnoticed. For the new test I prefer to cut out everything between the opening and closing mand_level tags and compare it as one string. Order, indentation, missing lines and surplus lines are then pinned together with the digits.

The expected text needs one formatting rule for plain and typed lines, so I put it in a small helper, level_line. It takes an optional type and a UPA_man, and it adds an attribute only when the value is not M. The formats are the ones in use now: no decimals for pressure, height, direction and speed, and one decimal for the two temperatures. Keeping the large format string and adding three variants for the typed rows would repeat the same attributes four times.

The existing number test can use the same helper with no type. For a row with all six values the helper builds the same text as the present snprintf call, so the check is as strict as before. The helper does leave out a value of -9999, but the test compares full rows, and a number drawn within its ranges is never exactly that. I keep that test's search as it is and only point its comment to the section test for the typed lines.

The new test starts from denver(), because that report already has a surface, a tropopause and a maximum wind row. I keep their pressures of 837, 215 and 250 and draw the other numbers. The tropopause stays without a height, and the maximum wind row has only pressure, direction and speed, exactly as denver() sets them. That way the test varies the numbers and does not assume new combinations of missing values that the file gives no ground for.

For the standard levels, every third slot is made entirely missing, and the round number shifts which slots these are. In round 0 the slots 3, 6, 9, 12, 15, 18 and 21 are absent, so 14 plain lines remain and the section has 17 lines with the typed ones. Over three successive rounds each slot is absent once. Slot 3 needs to be set explicitly in any case, because denver() fills it with its 850 row.

The drawn values follow the same idea as the existing test: twentieths supply ties for the dew point and the direction, and a wide uniform range covers ordinary values and negative ones. A fixed seed keeps every run identical. I leave pressures whole, since fractional pressures are not something the present checks establish. I also leave the sig_level and wnd_level sections to the byte-for-byte report, because the question here is about the mandatory section.

Nothing in the program has to change, and the includes already cover what the helper and the new test need. Both tags are asserted to be present before the section is cut, so a writer that lost one of them fails with a clear message instead of a comparison of the wrong stretch of text. The round number goes into the failure message, which makes it easy to work out which slots were meant to be absent.

@@ -1,6 +1,6 @@
 // Tests of the XML record: byte for byte on a hand-derived report, its
 // identifiers of any bytes read back by xmllint and Python, its numbers as
-// printf writes them.
+// printf writes them, on the typed level lines as on the plain ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,27 @@
 #include "vokupa.h"
 
 using namespace uatest;
+
+// The line of one mandatory row with its values as printf writes them: the type attribute when
+// type is given, then only the values the row carries.
+static std::string level_line(const char* type, const UPA_man& m)
+{
+    std::string line = "<level";
+    if (type) line += " type=\"" + std::string(type) + "\"";
+    const auto add = [&line](const char* name, int decimals, float value) {
+        if (value == M) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=\"%.*f\"", name, decimals, value);
+        line += text;
+    };
+    add("pres.mb", 0, m.p);
+    add("hght.m", 0, m.h);
+    add("temp.C", 1, m.t);
+    add("dewp.C", 1, m.td);
+    add("wdir.deg", 0, m.dir);
+    add("wspd.knt", 0, m.spd);
+    return line + "/>";
+}
 
 // Writes the Denver report and compares the whole file with hand-derived text, then writes five
 // reports with hostile identifiers and reads them back with xmllint and Python's ElementTree.
@@ -43,7 +64,8 @@
                                 "</vokupa>\n");
 
     // Identifiers of any ten bytes keep the document well formed and read
-    // back as they were where XML can carry them.
+    // back as they were where XML can carry them. The last two look like
+    // markup: an end tag with a broken reference, an ampersand escaped already.
     const std::vector<std::string> ids = {"a&b<c>\"'d", "\t\n\r\x01\x1f\x7f", "\xe9\xff\xc3\xa9\xef\xbf\xbf",
                                           "</obs>&#x;", "]]>x&amp;y"};
     std::vector<UPA_report> reps;
@@ -74,6 +96,48 @@
     // and is not allowed in XML, is taken byte by byte as c3af c2bf c2bf.
     std::getline(lines, hex);
     EXPECT_EQ(hex, "c3a9c3bfc3a9c3afc2bfc2bf");  // UTF-8 kept, stray bytes read as Latin-1
+    std::getline(lines, hex);
+    EXPECT_EQ(hex, "3c2f6f62733e2623783b");  // the ten bytes of </obs>&#x;
+    std::getline(lines, hex);
+    EXPECT_EQ(hex, "5d5d3e7826616d703b79");  // the ten bytes of ]]>x&amp;y, not unescaped
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, hex))) << hex;  // one element per report
+}
+
+// Compares the whole mandatory section, so a lost, extra or misplaced line fails as a wrong digit
+// does. The typed rows carry the same kinds of value as in the Denver report, with drawn numbers.
+TEST_F(UaRead, XmlMandatorySectionWithTypedAndAbsentRows)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> wide(-120.0f, 120.0f);
+    std::uniform_int_distribution<int> twentieths(-2000, 2000);
+    const auto draw = [&](float p) {
+        const float tie = twentieths(gen) / 20.0f;
+        return UPA_man{p, tie * 100, wide(gen), tie, tie * 2, wide(gen)};
+    };
+    const std::string head = "<mand_level>\n";
+    for (int round = 0; round < 20; ++round) {
+        UPA_report r = denver();
+        r.man[UPA_SLOT_SURFACE] = draw(837);
+        std::string want = "    " + level_line("sfc", r.man[UPA_SLOT_SURFACE]) + "\n";
+        for (int s = UPA_SLOT_A_FIRST; s <= UPA_SLOT_C_LAST; ++s) {
+            // Every third standard row is absent and must leave no line; which ones moves with
+            // the round.
+            const bool absent = (s + round) % 3 == 0;
+            r.man[s] = absent ? UPA_man{M, M, M, M, M, M} : draw(float(man_pres[s]));
+            if (!absent) want += "    " + level_line(nullptr, r.man[s]) + "\n";
+        }
+        r.man[UPA_SLOT_TROPO] = draw(215);
+        r.man[UPA_SLOT_TROPO].h = M;
+        const UPA_man wind = draw(250);
+        r.man[UPA_SLOT_MAXWIND] = {wind.p, M, M, M, wind.dir, wind.spd};
+        want += "    " + level_line("trop", r.man[UPA_SLOT_TROPO]) + "\n";
+        want += "    " + level_line("mwnd", r.man[UPA_SLOT_MAXWIND]) + "\n";
+        const std::string xml = read_file(write_file("m.xml", UPA_FILE_XML, {r}));
+        const std::size_t from = xml.find(head), to = xml.find("  </mand_level>");
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        EXPECT_EQ(xml.substr(from + head.size(), to - from - head.size()), want) << "round " << round;
+    }
 }
 
 TEST_F(UaRead, XmlNumbersArePrintfDigitForDigit)
@@ -95,19 +159,13 @@
         std::size_t pos = xml.find("<mand_level>");
         for (int s = 1; s <= 21; ++s) {
             // Only lines that open with pres.mb match, so a line with a type attribute, such as
-            // the sfc one, is passed over.
+            // the sfc one, is passed over; the mandatory section test compares those.
             pos = xml.find("<level pres.mb", pos + 1);
             ASSERT_NE(pos, std::string::npos);
             const std::string line = xml.substr(pos, xml.find('\n', pos) - pos);
-            char want[256];
-            const UPA_man& m = r.man[s];
             // The expected line comes from the same printf formats, so any difference in rounding
             // shows as a mismatch.
-            std::snprintf(want, sizeof want,
-                          "<level pres.mb=\"%.0f\" hght.m=\"%.0f\" temp.C=\"%.1f\" dewp.C=\"%.1f\" "
-                          "wdir.deg=\"%.0f\" wspd.knt=\"%.0f\"/>",
-                          m.p, m.h, m.t, m.td, m.dir, m.spd);
-            EXPECT_EQ(line, want);
+            EXPECT_EQ(line, level_line(nullptr, r.man[s]));
         }
     }
 }
